The nesting tests call CheckNesting only with its definitions argument set to false, so nothing confirms that definitions count toward the nesting budget. If that option stopped working, an expression that looks shallow but has a very deep definition could be accepted and the tests would still pass. Please cover the budget check with definitions followed: on both sides of the limit, through a chain of definitions, around a cycle, and with a deep definition that is not reached. Depth measurement with definitions also needs cases for an explicit limit, shared subtrees and a self-referring definition.

CheckNesting takes a flag that decides whether the run's definitions are followed, and the present test passes false in both of its calls. It accepts a tree of exactly kNestingBudget levels and refuses that tree under one more Sin. That pins the limit for plain trees, but says nothing about the other value of the flag. An implementation that ignored the flag and never followed definitions would pass this test unchanged.

The flag matters because a short expression can be deep in effect. The engine measures an expression together with the definitions it reaches so that recursive code is not entered too far down, and kNestingBudget is 10000 levels. NestingDepth with definitions already has checks, such as (Add a 1) measuring 7 with the definitions and 2 with nullptr. Those checks call NestingDepth directly, so they do not show that CheckNesting hands the definitions on.

The budget cases all ask the same question, namely whether CheckNesting refuses an expression and whether the failure is the right one. The present test answers it with a try block, an ADD_FAILURE and a catch, and copying that for about ten more calls would bury the cases. I put the question into a fixture helper, Refused, which returns false when CheckNesting returns and true when it throws Error. It also expects the type to be RecursionTooDeep. A bare EXPECT_THROW would be shorter, but it would lose the check on the type.

The existing test keeps its meaning with the helper. The tree called fits must not be refused, and one more Sin must be refused with RecursionTooDeep. An exception of another type is not caught by Refused, so it still fails the test. I repeat both calls with the flag set while the run has no definitions, because following definitions should change nothing there.

The main new case puts the depth into a definition. The symbol a is defined as Nest(kNestingBudget - 1, X("x")), which is 9999 levels, and the symbol itself counts as one level over it. So a measures 10000 and is accepted, while Sin of a measures 10001 and is refused. With the flag false the same Sin of a is only 2 levels deep and must be accepted. Under the present lines neither answer for a defined symbol is checked through CheckNesting; under the new ones, both a missing lookup and an error of one level show up as a failure.

A chain of definitions needs its own case, because each definition can be well within the budget while the sum is not. With kHalf equal to 5000, a is 5000 levels ending in b, and b is 4999 levels ending in x. The total is 1 + 4999 + 1 + 4999, which is 10000 and fits. For c and d both definitions have 5000 levels, so c comes to 10001 and is refused, although d alone measures 5001 and is accepted. I use separate symbols for the two chains, so no definition changes between checks within the test.

Cycles could go wrong in two ways: the walk might not end, or every cyclic definition might be refused as infinitely deep. The present depth test already expects a definition that is met again to end the path. I therefore define a as 9999 levels whose innermost leaf is a itself. The inner a counts as a leaf, so the total is 10000 and is accepted, and one more Sin is refused. In the depth test I add the smallest cycle, d defined as (Sin d), which measures 3: the symbol, the Sin and the repeated symbol.

A definition must also count only where it is reached. I define b one level deeper than the budget and check (Sin x) with the flag set, which must still be accepted. This guards against measuring the whole table of definitions instead of those that the expression uses.

Two gaps in the depth measurement belong to the same subject. The checks around (Add a 1) use the limit 1000, so they never show how the limit acts when the depth comes from definitions. With the limit 7 the result must stay 7, and with the limit 4 it must be 5, one past the limit. The shared tree of 200 Add levels over x is only measured with x undefined. Once x is defined as (Sin y), the symbol measures 3 instead of 1, so the expected depth goes from 201 to 203. That check also requires sharing to be respected when definitions are involved, since the tree has 2^200 paths.

All of this relies on documented behaviour, and nothing in the engine has to change. The one point I infer is that CheckNesting reads the same ctx.defs that the Depth helper passes to NestingDepth. Its contract speaks of the run's exact definitions, so this is probably so. The deep expressions are built by Nest in a loop, and NestingDepth keeps its own stack, so these tests should not need an evaluation thread.

@@ -23,6 +23,16 @@
     return inner;
   }
   int Depth(Expr x, int limit = 1000) { return NestingDepth(m, x, &ctx.defs, limit); }
+  // Whether CheckNesting refuses x, which it must do with RecursionTooDeep.
+  bool Refused(Expr x, bool withDefinitions) {
+    try {
+      CheckNesting(ctx, x, withDefinitions);
+      return false;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Type, ErrorType::RecursionTooDeep);
+      return true;
+    }
+  }
 };
 
 TEST_F(Nesting, DepthOfTrees) {
@@ -40,6 +50,9 @@
   Expr x = X("x");
   for (int i = 0; i < 200; ++i) x = Expr{ExprType::Add, 0, 2, m.New2(x, x)};
   EXPECT_EQ(Depth(x), 201);
+  // The same when every path ends in a defined symbol.
+  ctx.defs[Code("x")] = X("(Sin y)");
+  EXPECT_EQ(Depth(x), 203);
 }
 
 TEST_F(Nesting, DefinitionsCountWhereTheyAreUsed) {
@@ -48,21 +61,54 @@
   // A defined symbol is one level over its definition.
   EXPECT_EQ(Depth(X("(Add a 1)")), 7);
   EXPECT_EQ(NestingDepth(m, X("(Add a 1)"), nullptr, 1000), 2);
+  // The limit holds for levels inside definitions too.
+  EXPECT_EQ(Depth(X("(Add a 1)"), 7), 7);
+  EXPECT_EQ(Depth(X("(Add a 1)"), 4), 5);
   // A cycle ends where a definition is met again.
   ctx.defs[Code("c")] = X("(Sin a)");
   EXPECT_EQ(Depth(X("a")), 8);
+  ctx.defs[Code("d")] = X("(Sin d)");
+  EXPECT_EQ(Depth(X("d")), 3);
 }
 
 TEST_F(Nesting, CheckNestingThrowsTheEngineFailure) {
   const Expr fits = Nest(kNestingBudget, X("x"));
-  EXPECT_NO_THROW(CheckNesting(ctx, fits, false));
   const Expr deep = m.Sin(fits);
-  try {
-    CheckNesting(ctx, deep, false);
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Type, ErrorType::RecursionTooDeep);
-  }
+  EXPECT_FALSE(Refused(fits, false));
+  EXPECT_TRUE(Refused(deep, false));
+  // Following definitions changes nothing where there are none.
+  EXPECT_FALSE(Refused(fits, true));
+  EXPECT_TRUE(Refused(deep, true));
+}
+
+TEST_F(Nesting, CheckNestingFollowsDefinitionsWhenAsked) {
+  // The symbol takes one level, its definition all the others.
+  ctx.defs[Code("a")] = Nest(kNestingBudget - 1, X("x"));
+  const Expr over = m.Sin(X("a"));
+  EXPECT_FALSE(Refused(X("a"), true));
+  EXPECT_TRUE(Refused(over, true));
+  EXPECT_FALSE(Refused(over, false));
+  // A definition that is not reached does not count, however deep.
+  ctx.defs[Code("b")] = Nest(kNestingBudget + 1, X("x"));
+  EXPECT_FALSE(Refused(X("(Sin x)"), true));
+}
+
+TEST_F(Nesting, CheckNestingAddsUpChainedDefinitions) {
+  constexpr int kHalf = kNestingBudget / 2;
+  ctx.defs[Code("a")] = Nest(kHalf, X("b"));
+  ctx.defs[Code("b")] = Nest(kHalf - 1, X("x"));
+  EXPECT_FALSE(Refused(X("a"), true));
+  // Each definition fits by itself, the two together do not.
+  ctx.defs[Code("c")] = Nest(kHalf, X("d"));
+  ctx.defs[Code("d")] = Nest(kHalf, X("x"));
+  EXPECT_FALSE(Refused(X("d"), true));
+  EXPECT_TRUE(Refused(X("c"), true));
+}
+
+TEST_F(Nesting, CheckNestingGoesRoundACycleOnce) {
+  ctx.defs[Code("a")] = Nest(kNestingBudget - 1, X("a"));
+  EXPECT_FALSE(Refused(X("a"), true));
+  EXPECT_TRUE(Refused(m.Sin(X("a")), true));
 }
 
 TEST(EvaluationThread, RunsOnALargeStackAndPassesResultsAndFailuresBack) {
